A Markdown export gives no sign when a text value contains a NUL byte. The byte goes into the table as it is, but Markdown readers replace it with U+FFFD, so the rendered cell no longer shows what the database holds and the user is never told.

The export should warn about this. For each column with such values, the writer's warnings should name the column and say how many of its values are affected. The counts must be right when rows are formatted on other threads, and must start afresh with each table. The table's bytes must stay exactly as they are today.

The comment at the top of the writer lists what it does to cell text: pipes and backslashes are escaped, and line ends become `<br>`. A NUL byte is not on that list. `row()` takes the text that `appendValueText` puts in `scratch_` and hands it straight to `cell`, without looking at whether Markdown can represent it. CommonMark requires a reader to replace U+0000 with U+FFFD, so a value with a NUL is altered as soon as the table is rendered.

The `Writer` interface already has a channel for this. `warnings()` returns what is worth telling the user about the table, and `valueCounts()` exposes the counts behind those warnings. The Markdown writer overrides neither, so it inherits an empty list and a null pointer. The loss therefore goes unreported, and the cause is simply that nobody checks. Such bytes are probably rare, but a string value is a view of bytes as stored, and the code page conversion keeps everything below 128 unchanged, so a stored NUL does reach the output.

Take a table with one column, `NOTE`, and a value made of `AB`, a NUL and `CD`. Today `row()` writes a pipe, a space, those five bytes and the closing ` |`, and `warnings()` is empty. With the change the row has the same bytes, and `warnings()` returns one entry: "column NOTE: 1 value holds a NUL byte, which Markdown readers show as U+FFFD". If two more rows have such a value, the entry reads "3 values hold" instead. A plain `ABCD` gives no warning before or after.

I considered writing U+FFFD into the file myself, or dropping the byte. Either would change the output for existing users, and would destroy the one copy of the data that a script reading the file could still use. Throwing would be worse, because one odd byte would abort an export that is otherwise fine. A warning reports the problem and leaves the table alone, which is the purpose `ValueCounts` states for itself: counting values that an output cannot hold as they are.

The count is per value, not per byte, because the user needs to know how many cells to distrust. A value with two NULs counts once, since `find` only asks whether there is one. The check sits in the branch where `appendValueText` returned true, so a null value, which is written as `options_.nullText`, is never counted. I use the column's place in the table as the slot, not `sourceIndex`, because the warnings are listed in table order and need the name at that same place.

Formatting off the writer's thread needs care. `rowFormatter()` creates a second `MarkdownWriter`, and that one runs `row()` for most of the rows, so its counts would be lost if they stayed there. The contract in the interface is that a formatter's counts are moved to the main writer as its rows are taken. For that, the formatter has to call `keepRecent()` on its counts, and both writers have to return them from `valueCounts()`. `appendFormatted` can stay as it is, since it only receives bytes. I expect the parallel export to do the moving through `valueCounts()`, as the comment there describes, but that still has to be checked against its code.

`begin()` has to clear the counts, because warnings are about the table since the last `begin`. It also copies the column names into `names_`. The writer already holds a pointer to the table's columns, which is enough while rows arrive, but `warnings()` may be called once the export is over, and I do not want it to depend on the caller still having the `Table` alive at that point. Copying a few strings once per table costs next to nothing. A formatter never runs `begin()`, so its `names_` stays empty and it has no warnings of its own, which is right because its counts belong to the main writer.

The extra work per cell is one search of a short string that is already in memory. I run it for every column instead of only for string columns: number text contains no NUL, so the result is the same and the code stays simpler. The opening comment should also say that a NUL byte is written as it is and warned about, so that its account of cell text stays complete.

A test should pin the exact warning text for one value and for several, and check that the row's bytes still contain the NUL. It should cover two affected columns with a clean one between them, to show that names and counts match and keep the table's order. It should also call `begin()` a second time and expect no warnings, and compare the warnings of a parallel export with those of a sequential one over the same rows.

@@ -1,9 +1,16 @@
 // A Markdown table: a header row, a rule, one row per record. Pipes and
 // backslashes are escaped, line ends become <br>. The header is part of the
-// table's syntax and is always written.
+// table's syntax and is always written. A NUL byte is written as it is, but
+// Markdown readers show U+FFFD in its place: the values that hold one are
+// counted by column, for a warning.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "escaping.h"
+#include "value_counts.h"
 #include "writer.h"
 
 namespace zuved::cli {
@@ -17,6 +24,9 @@
 
   void begin(const Table& table) override {
     columns_ = &table.columns;
+    names_.clear();
+    for (const OutputColumn& c : table.columns) names_.push_back(c.name);
+    counts_.clear();
     out_.put('|');
     for (const OutputColumn& c : table.columns) {
       out_.put(' ');
@@ -34,13 +44,17 @@
 
   void row(const zuved::Row& row) override {
     out_.put('|');
+    uint32_t slot = 0;  // the column's place in the table
     for (const OutputColumn& c : *columns_) {
       out_.put(' ');
       scratch_.clear();
-      if (appendValueText(row.values[c.sourceIndex], *c.source, options_.text, scratch_))
+      if (appendValueText(row.values[c.sourceIndex], *c.source, options_.text, scratch_)) {
+        if (scratch_.find('\0') != std::string::npos) counts_.count(slot);
         cell(scratch_);
-      else
+      } else {
         cell(options_.nullText);
+      }
+      ++slot;
       out_.append(" |");
     }
     out_.put('\n');
@@ -51,9 +65,25 @@
   std::unique_ptr<Writer> rowFormatter(OutputBuffer& out) const override {
     auto w = std::make_unique<MarkdownWriter>(options_, out);
     w->columns_ = columns_;
+    w->counts_.keepRecent();
     return w;
   }
   void appendFormatted(std::string_view bytes, size_t) override { out_.append(bytes); }
+
+  // One warning per column with values that hold a NUL byte, in the order
+  // of the columns.
+  std::vector<std::string> warnings() const override {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const uint64_t affected = counts_.at(static_cast<uint32_t>(i));
+      if (affected == 0) continue;
+      result.push_back("column " + names_[i] + ": " + std::to_string(affected) +
+                       (affected == 1 ? " value holds" : " values hold") +
+                       " a NUL byte, which Markdown readers show as U+FFFD");
+    }
+    return result;
+  }
+  ValueCounts* valueCounts() noexcept override { return &counts_; }
 
  private:
   // Every line end is one <br>: CR LF, LF, and a CR alone.
@@ -78,6 +108,10 @@
   OutputBuffer& out_;
   const std::vector<OutputColumn>* columns_ = nullptr;
   std::string scratch_;
+  // The columns' names, kept for warnings(), which may be asked for when the
+  // table is gone; empty in a rowFormatter() writer.
+  std::vector<std::string> names_;
+  ValueCounts counts_;  // values with a NUL byte; slot: the column's place
 };
 
 }  // namespace
